When a picture is shrunk to a handful of pixels along one axis, or is itself only a few pixels across, the resampler reserves room for far more taps than the source can supply, and keeps buffers for source rows that do not exist. With an extreme reduction the tap bounds can also leave the range of an int, and their values are then undefined. Storage should follow the taps that really fall inside the source, and the bounds should stay valid however strong the reduction is. Output pixels must stay exactly as they are today.

The slot count per output coordinate, `t.stride`, comes from the filter's support alone. The support is `support0 * fscale`, and `fscale` grows with the reduction factor, so nothing ties the slot count to `in_size`. The taps themselves are cut at the borders: `lo` is raised to 0 and `hi` is lowered to `in_size`. A support that reaches past both borders therefore reserves slots in `t.weights` that no tap ever fills. The ring in `stream` multiplies the excess, because it takes `ty_.stride` as its number of slots and each slot is a whole output-width row of floats.

Take a source height of 3000 and an output height of 1 with Lanczos. The scale is 3000 and the support 9000, so the present stride is 18001, and the ring has room for 18001 rows although the source has 3000. With the stride limited to the source size, both numbers become 3000. A small source shows the same thing without a strong reduction: going from 2 pixels to 4 gives a support of 3 and a stride of 7, where at most 2 taps can exist. There the stride becomes 2.

The second weakness is the order of conversion and limiting. The present lines convert `std::ceil(support)` and the two `std::floor` results to int first and apply the limits afterwards. For a source of 1,000,000,000 pixels reduced to 1 with Lanczos, the support is 3,000,000,000, the lower bound lies near -2,500,000,000 and the upper bound near 3,500,000,000. None of these fits an int, so the conversions are undefined and the later `std::max` and `std::min` come too late. With the limit applied while the value is still a double, the bounds are 0 and 1,000,000,000. Such a reduction still needs one weight per source pixel, which is a lot of memory, but the bounds are right.

I put this into one small helper, `limited`, which takes a whole double and an upper limit and returns an int from 0 to that limit. Widening the arithmetic to a 64-bit integer would also avoid the overflow, but the values would still have to be limited and narrowed again for `t.first` and `t.count`. Limiting in double does both in a single step, and it serves the stride and both bounds alike.

There is one more sum to watch. The present `lo + t.stride` could itself exceed an int for a very long source, so I compute the tap count as the smaller of `hi - lo` and `t.stride`. Both operands lie within the source size, so that is safe. The loops then run from 0 to `count`, and the kernel gets `lo + j + 0.5 - centre`, which is the same source position as before. The weights, their sum and their order do not change, so the output bytes should not either.

For the ring, limiting the stride would already remove the worst excess, but the block's own taps give a tighter figure. Reducing 3000 rows to 10 with Lanczos gives a stride of 1801, while output row 0 has its centre at 150 and reaches only source rows 0 to 1049. A block holding just that row needs 1050 slots. I therefore take the largest `ty_.count` among rows `i0` to `i1 - 1`.

A shorter ring is safe because `lo` and `hi` both only grow with the output coordinate. A source row is overwritten only by one at least `slots` further on, and by then no tap in the block reaches the earlier row. Taking the maximum requires a block with at least one row; `stream` probably returns early for an empty one, and I have to check that it does so before this point. The comment above `stream` explains the ring by `stride`, so it has to describe the new size.

Tests should pin the bytes rather than the storage. Useful cases are a tall picture reduced to 1 row, sources 1 or 2 pixels wide or high that are enlarged, and a strong reduction whose rows are made one at a time and compared with `resample` for the whole picture. Each of these should run with the AVX2 forms both allowed and turned off, since both read their source rows out of the ring. The billion-pixel case is too large for a routine test, so I rely on reading the bounds there.

@@ -35,6 +35,14 @@
 }
 
 using Taps = detail::ResampleTaps;
+
+// The whole number v as an int limited to 0..top. The limits come before the
+// conversion: under a strong reduction v may lie outside what an int holds.
+int limited(double v, int top) {
+    if (!(v > 0.0)) return 0;
+    if (v >= (double)top) return top;
+    return (int)v;
+}
 
 Taps make_taps(int in_size, int out_size, ResampleFilter filter) {
     const double support0 = filter == ResampleFilter::Bicubic ? 2.0 : 3.0;
@@ -43,25 +51,27 @@
     const double fscale = std::max(scale, 1.0);
     const double support = support0 * fscale;
     Taps t;
-    t.stride = int(std::ceil(support)) * 2 + 1;
+    // No coordinate has more taps than the source has pixels, however far
+    // the support reaches past the borders.
+    t.stride = limited(std::ceil(support) * 2.0 + 1.0, in_size);
     t.first.resize(out_size);
     t.count.resize(out_size);
     t.weights.assign((std::size_t)out_size * t.stride, 0.0);
     for (int i = 0; i < out_size; ++i) {
         const double centre = (i + 0.5) * scale;
-        int lo = std::max(0, int(std::floor(centre - support + 0.5)));
-        int hi = std::min(in_size, int(std::floor(centre + support + 0.5)));
-        hi = std::min(hi, lo + t.stride);
+        const int lo = limited(std::floor(centre - support + 0.5), in_size - 1);
+        const int hi = limited(std::floor(centre + support + 0.5), in_size);
+        const int count = std::min(hi - lo, t.stride);
         double* w = &t.weights[(std::size_t)i * t.stride];
         double sum = 0.0;
-        for (int j = lo; j < hi; ++j) {
-            w[j - lo] = kernel((j + 0.5 - centre) / fscale);
-            sum += w[j - lo];
+        for (int j = 0; j < count; ++j) {
+            w[j] = kernel((lo + j + 0.5 - centre) / fscale);
+            sum += w[j];
         }
         if (sum != 0.0)
-            for (int j = 0; j < hi - lo; ++j) w[j] /= sum;
+            for (int j = 0; j < count; ++j) w[j] /= sum;
         t.first[i] = lo;
-        t.count[i] = hi - lo;
+        t.count[i] = count;
     }
     // Whole values kept: the sum in tap order from 0, as every form makes
     // it, for each of the 256 (neighbouring coordinates of an enlargement
@@ -447,7 +457,8 @@
 // Output rows [i0, i1) in increasing order, each handed to emit(i, row).
 // The horizontal pass goes into floats, one source row at a time as the
 // rows' taps first reach it, kept in a ring as long as taps still reach it
-// (the taps of a row are at most `stride` long and never move back); then
+// (a row's taps never move back, so the ring needs only as many slots as the
+// longest run of taps among the rows [i0, i1)); then
 // the vertical pass with the final rounding. Every sum runs over the taps in
 // their order, starting from 0.
 template <class Emit>
@@ -457,7 +468,9 @@
     const int ch = ch_;
     const std::size_t in_rowlen = (std::size_t)in_w_ * ch;
     const std::size_t rowlen = (std::size_t)out_w_ * ch;
-    const int slots = std::max(1, ty_.stride);
+    // Near the borders the taps are cut off, so a block may need far fewer
+    // slots than `stride`.
+    const int slots = std::max(1, *std::max_element(ty_.count.begin() + i0, ty_.count.begin() + i1));
     std::vector<float> ring((std::size_t)slots * rowlen);
     const bool avx2 = use_avx2();
     std::vector<std::uint8_t> row(rowlen), row2(avx2 ? rowlen : 0);
